The codec tests decode AMR files whose first frame is 12.2 kbit/s, the rate our own recordings use. A lower-rate frame appears only as something to be passed over. Files from other phones may use any of the eight AMR-NB rates, so a decoder that worked for just one of them would go unnoticed. Please cover decoding at each rate, for plain AMR files and for AMR tracks in 3GP files, including first and last frames that are cut short. Please also check that a first frame of any type without a size returns the input unchanged.

The decoder takes the type of a file's first frame from its header byte, and that type decides how many bytes each frame has. Our own encoder always writes 32-byte frames of 12.2 kbit/s, which is type 7 with header byte 0x3C. DecodeAMRToWAVE, however, also handles files sent by other phones, and its contract does not limit those to type 7. The sizes in kAmrFrameBytes run from 13 bytes for type 0 to 32 bytes for type 7, so seven of the eight sizes belong to files that we never produce ourselves.

The decoding tests do not reflect that range. The test for later frames puts a type-4 frame between frames of type 7, and its point is that the type-4 frame is skipped. It says nothing about a file that begins with type 4. If the decoder assumed 32 bytes per frame, or searched for 0x3C instead of the first frame's header byte, a file of type-7 frames would still decode correctly. That is the gap I want to close.

What I need first is a way to ask for frames by type. codecTestFrame takes a raw header byte and a size, so a caller has to keep the two consistent by hand. I add a small helper that computes the header byte as the type shifted left by three with 0x04 set, which gives 0x24 for type 4 and 0x3C for type 7. A second helper repeats codecTestFrame with that header and the size from kAmrFrameBytes. I leave codecTestFrame as it is, because explicit bytes still read well where a test is about one particular header.

Taking the size from kAmrFrameBytes could look circular. I think it is acceptable, because the table has its own test against the bit rates, and what I pin down here is that the decoder applies it. The payload byte 0x11 also matters. It differs from all eight header bytes, which are 0x04, 0x0C and so on up to 0x3C, so a search for the next header cannot stop inside a payload by accident.

The main new test loops over the eight types and builds three frames of each. Every frame decodes to 160 samples, or 320 bytes, so the WAV must have 48 + 960 = 1008 bytes and its data size field must read 960 whatever the rate. I also compare with platform::amrFrameCount, which walks the same file by frame type and must count 3. That function serves a server checking the length a sender claims, so it is useful to pin that it agrees with the player's codec here.

Truncation belongs in the same loop, because the cut positions depend on the frame size. For type 4, the file is 6 + 3 * 20 = 66 bytes. Without its last byte, the third frame does not end within the data, so the result must hold two frames, or 688 bytes. If the file stops one byte before the end of the first frame, at 25 bytes, not even one frame can be read and the input must come back unchanged. A decoder expecting 32 bytes would probably fail several of these checks.

The test for later frames gets the opposite arrangement: one type-4 frame, one type-7 frame, then two more of type 4. The first header byte is now 0x24, so the 32 bytes of the type-7 frame are the ones passed over and three frames remain, giving 960 bytes of samples. Together with the existing case, which expects 640 bytes, this shows that the search follows the first frame and not a fixed byte.

Frame types without a size are checked at present with a single header byte, 0x44, which is type 8. Types 9 to 15 have no size either, and they index even further past the eight-entry table, so they deserve the same check. I turn the single case into a loop from kAmrFrameBytes.size() up to 15. Its first pass builds exactly the same bytes as today, so the existing check is kept.

For 3GP, the existing case decodes two frames to 48 + 640 bytes. I add a loop that wraps five frames of each type, expects the AMR magic followed by the untouched track, and then expects 48 + 5 * 320 = 1648 bytes of WAV. I choose five frames because very short 3GP input is deliberately returned as it is. Even with 13-byte frames of type 0, the file is then 24 + 8 + 65 = 97 bytes, well above the 49 bytes at which the test expects it unchanged.

I assert sizes and do not compare samples. The payloads are filler and not encoded speech, so their decoded values would only record what the decoder library happens to produce. Where the data size field is read at offset 44, the total size is asserted first, so a wrong result stops the test before that read goes past a short string. Each check inside a loop streams the type, so a failure names the rate concerned.

@@ -29,6 +29,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(data[offset + static_cast<size_t>(i)]);
     return value;
+}
+
+// The header byte of an AMR-NB frame: the type in bits 3 to 6, and the
+// quality bit set.
+uint8_t codecTestFrameHeader(size_t type)
+{
+    return static_cast<uint8_t>((type << 3) | 0x04);
 }
 
 // A CAF file as the recorder lays it out: "desc", "free", then "data"
@@ -216,6 +223,15 @@
     return std::string(1, static_cast<char>(header)) + std::string(size - 1, '\x11');
 }
 
+// Frames of one type, 0 to 7, back to back.
+std::string codecTestFramesOfType(size_t type, int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += codecTestFrame(codecTestFrameHeader(type), static_cast<size_t>(kAmrFrameBytes[type]));
+    return frames;
+}
+
 TEST(AmrFileCodec, DecodingEdges)
 {
     // Magic alone: the input comes back unchanged.
@@ -228,12 +244,33 @@
     // A first frame cut short, or of a type with no size: input unchanged.
     const std::string cut = std::string(kAmrMagic) + codecTestFrame(0x3C, 32).substr(0, 20);
     EXPECT_EQ(DecodeAMRToWAVE(cut), cut);
-    const std::string noType = std::string(kAmrMagic) + std::string(1, '\x44') + std::string(40, '\0');
-    EXPECT_EQ(DecodeAMRToWAVE(noType), noType);
+    for (size_t type = kAmrFrameBytes.size(); type < 16; ++type) {
+        const std::string noSize = std::string(kAmrMagic) + std::string(1, static_cast<char>(codecTestFrameHeader(type))) + std::string(40, '\0');
+        EXPECT_EQ(DecodeAMRToWAVE(noSize), noSize) << type;
+    }
     // A last frame that does not end within the data is not read.
     auto partialLast = DecodeAMRToWAVE(std::string(kAmrMagic) + codecTestFrame(0x3C, 32) + codecTestFrame(0x3C, 32).substr(0, 31));
     ASSERT_TRUE(partialLast);
     EXPECT_EQ(partialLast->size(), 368u);
+}
+
+TEST(AmrFileCodec, FilesOfEveryBitRateDecode)
+{
+    for (size_t type = 0; type < kAmrFrameBytes.size(); ++type) {
+        const std::string data = std::string(kAmrMagic) + codecTestFramesOfType(type, 3);
+        EXPECT_EQ(platform::amrFrameCount(data), 3) << type;
+        auto wav = DecodeAMRToWAVE(data);
+        ASSERT_TRUE(wav) << type;
+        ASSERT_EQ(wav->size(), 48u + 3 * 320) << type;
+        EXPECT_EQ(codecTestLittle(*wav, 44, 4), 960u) << type;
+        // The last frame one byte short: the two before it remain.
+        auto partialLast = DecodeAMRToWAVE(data.substr(0, data.size() - 1));
+        ASSERT_TRUE(partialLast) << type;
+        EXPECT_EQ(partialLast->size(), 48u + 2 * 320) << type;
+        // The first frame one byte short: input unchanged.
+        const std::string cut = data.substr(0, kAmrMagic.size() + static_cast<size_t>(kAmrFrameBytes[type]) - 1);
+        EXPECT_EQ(DecodeAMRToWAVE(cut), cut) << type;
+    }
 }
 
 TEST(AmrFileCodec, LaterFramesAreFoundByTheFirstHeaderByte)
@@ -245,6 +282,12 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->size(), 48u + 2 * 320);
     EXPECT_EQ(codecTestLittle(*wav, 44, 4), 640u);
+    // After a first frame of type 4 it is the type-7 frame that is passed over.
+    const std::string lowRate = std::string(kAmrMagic) + codecTestFramesOfType(4, 1) + codecTestFrame(0x3C, 32) + codecTestFramesOfType(4, 2);
+    auto lowRateWav = DecodeAMRToWAVE(lowRate);
+    ASSERT_TRUE(lowRateWav);
+    ASSERT_EQ(lowRateWav->size(), 48u + 3 * 320);
+    EXPECT_EQ(codecTestLittle(*lowRateWav, 44, 4), 960u);
 }
 
 std::string codecTest3gp(uint32_t ftypSize, std::string_view frames, int64_t mdatSizeDelta = 0)
@@ -264,6 +307,15 @@
     auto wav = DecodeAMRToWAVE(codecTest3gp(24, frames));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->size(), 48u + 640);
+    // A track of any bit rate is unwrapped and decoded the same way.
+    for (size_t type = 0; type < kAmrFrameBytes.size(); ++type) {
+        const std::string track = codecTestFramesOfType(type, 5);
+        const std::string file = codecTest3gp(24, track);
+        EXPECT_EQ(fuckAndroid3GP(file), std::string(kAmrMagic) + track) << type;
+        auto trackWav = DecodeAMRToWAVE(file);
+        ASSERT_TRUE(trackWav) << type;
+        EXPECT_EQ(trackWav->size(), 48u + 5 * 320) << type;
+    }
     // 49 bytes: unchanged, and decoding answers nothing.
     const std::string short3gp = codecTest3gp(24, frames).substr(0, 49);
     EXPECT_EQ(fuckAndroid3GP(short3gp), short3gp);
